The text file tests check warnings by hand in test after test: count the recorded boxes, read the first one's text, and spell the whole warning with its run of backslashes. Where one test covers several cases, the boxes have to be cleared between them, and a forgotten clear spoils the next count. The save test also mixes refused names, kept permissions and links, and a full disk in one body, so a failure's name says little. Please have the warning checks share one statement of these steps, and make those three save subjects separate tests, without losing any check.

The warning checks all have the same shape. A test asserts that `h.fake.boxes.size()` has a given value, then looks at `h.fake.boxes[0].text`, either comparing it whole or searching it for a fragment. The pair is written out for the refused loads, `/proc/self/mem`, the directory that cannot be saved over, the full disk, the dump, the shrinking file and the failed growth. None of these is wrong, but the repetition hides what differs between them.

The texts compared whole repeat even more. Each is a function signature, a backslash, what went wrong, a backslash, the file name, three backslashes, and then ` Point=0 Str=0`. In source form the three backslashes are six characters, and in the dump test, which gives no file name, the run grows to eight. That is hard to proofread, and a reader cannot easily see that the dump warning follows the same layout with an empty name.

The other cost is shared state. The fake host collects boxes until somebody clears them, so the load test clears at the top of its loop and again before `/proc/self/mem`, and the save test clears before its full disk part. Each clear exists only because the cases before it leave boxes behind. Someone who adds a case and forgets the clear gets a count that is off for a reason that has nothing to do with the new case.

I want one function that builds the full text and one that takes the recorded warnings. `warning_text` receives the signature, the problem and the name, and holds the separators and the ending once. `take_warnings` checks how many boxes there are, remembers the first text, clears the list and returns that text. Because reading the warnings also removes them, the manual clears are no longer needed, and the next case in the same test starts from an empty list.

For `/dev/zero` the present literal evaluates to `q_ui16 Q_str::load(q_pchr fname)\Can't open\/dev/zero\\\ Point=0 Str=0`. `warning_text` with that signature, `Can't open` and `/dev/zero` joins to exactly the same characters. For the dump, the present literal has four backslashes between `Can't open dump file` and ` Point=0`. With an empty name the function yields one separator after the problem and three after the name, so it is again four. The expectations are therefore unchanged, only assembled in one place.

Three checks look only for a fragment: `Can't read` for `/proc/self/mem`, `Can't open` for the directory, and `No memory for string 1`. I keep them as searches on the returned text. The rest of those warnings probably follows the same layout, but the present checks do not claim that, and a refactoring is not the moment to guess at a stricter expectation. This is why `take_warnings` returns the text instead of comparing it: the same function then serves both the whole comparisons and the fragment searches.

The present count check is an `ASSERT_EQ`, which stops the test before `boxes[0]` is read from an empty vector. Inside a function that returns a string I cannot use it, because a fatal assertion needs a `void` function. So `take_warnings` uses `EXPECT_EQ` and returns an empty string when no box was recorded. Nothing reads past the end, and the test still fails. The difference is that the lines after the check now run even when the count is wrong, which can add a second failure message but cannot turn a failing test into a passing one.

Suppose a refused load shows two boxes instead of one. Under the present lines the assertion reports 2 against 1 and the test ends there, so the remaining names go untried. Under the new lines `take_warnings` reports the same 2 against 1, clears both boxes, and the loop goes on with a clean list. If there is no box at all, the count fails with 0 against 1, and the comparison at the call fails too, because an empty string is not the expected text.

A failure raised inside a shared function points at that function's line, so the caller has to supply the context. In the loop over names I put `SCOPED_TRACE(name)`, which attaches the file name to every failure raised in that round. It replaces the `<< name` that two of the present expectations carry, and it also covers the check that the lines stayed as they were, which today does not say which name it was working on.

The two load cases also share their setup: a list holding `keep`, a load that must return 0, and the list unchanged afterwards. `refused_load` states that once and returns the single warning. The loop over names compares it whole with `Can't open`, and the `/proc/self/mem` case searches it for `Can't read`. The Linux guard stays around the second case, since that path exists only there.

The save test needs splitting rather than just shorter checks. The full disk part does not depend on the directory called `sub` or on the file called `kept`; it writes its own file `full` and builds its own list `big`. It sits in the same body only for company, and that is what makes its clear necessary. As a separate test with its own `Fake_host_scope` and `Scratch_dir`, it starts with no boxes and no leftover files.

I split it three ways. `SaveRefusesNamesItCannotWrite` holds the directory and the missing parent directory, which are not bound to one platform. `SaveKeepsPermissionsAndSymbolicLinks` takes the parts about the replaced file. `SaveReplacesTheFileOnlyWhenAllIsWritten` keeps its name for the full disk, because that is the behaviour the name describes. The last two stand under `__unix__`, so on other systems the old name no longer appears and the refused names run under the new one. A separate test for the link would be possible too, but it saves over `kept`, which the permissions part creates, so they stay together.

The full disk case has two failing operations, whose results are kept in `r` and `rb`, and the present check wants two boxes but looks only at the first text. That is why `take_warnings` has a count with a default of 1: this one call passes 2 and compares the first text with the `Can't write` warning. I leave the second warning's wording unchecked, as it is today. The count of directory entries beginning with `full` must still be 1, and in a fresh directory that check means the same.

The shared functions go into an unnamed namespace, because the unit tests are probably linked into one program and names like `warning_text` could otherwise collide. A fixture class was the other candidate, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on some of these tests. What has to be pinned down is already pinned: the same return values, counts and texts, which should pass unchanged against the program as it is.

@@ -21,6 +21,37 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full text of a warning about a file: the function that shows it, what
+// went wrong, and the file's name (empty where the warning gives none).
+std::string warning_text(const std::string &function, const std::string &what, const std::string &name)
+{
+    return function + "\\" + what + "\\" + name + "\\\\\\ Point=0 Str=0";
+}
+
+// Takes the warnings shown so far off the host, which must be count of them.
+// Returns the text of the first, empty when there is none.
+std::string take_warnings(Fake_host &fake, std::size_t count = 1)
+{
+    EXPECT_EQ(fake.boxes.size(), count) << "warnings shown";
+    std::string first = fake.boxes.empty() ? "" : fake.boxes[0].text;
+    fake.boxes.clear();
+    return first;
+}
+
+// Loads name, which must fail and leave the list as it was. Returns the text
+// of the one warning shown.
+std::string refused_load(Fake_host &fake, const std::string &name)
+{
+    Text_list t({"keep"});
+    EXPECT_EQ(t.head.load(name.c_str()), 0u);
+    EXPECT_EQ(t.lines(), Lines{"keep"});
+    return take_warnings(fake);
+}
+
+}  // namespace
 
 TEST(TextFile, LineEndsPiecesAndBytes)
 {
@@ -156,26 +187,17 @@
     names.push_back("/dev/zero");
 #endif
     for (const std::string &name : names) {
-        h.fake.boxes.clear();
-        Text_list t({"keep"});
-        EXPECT_EQ(t.head.load(name.c_str()), 0u) << name;
-        EXPECT_EQ(t.lines(), Lines{"keep"});
-        ASSERT_EQ(h.fake.boxes.size(), 1u) << name;
-        EXPECT_EQ(h.fake.boxes[0].text,
-                  "q_ui16 Q_str::load(q_pchr fname)\\Can't open\\" + name + "\\\\\\ Point=0 Str=0");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused_load(h.fake, name),
+                  warning_text("q_ui16 Q_str::load(q_pchr fname)", "Can't open", name));
     }
 #ifdef __linux__
     // A file whose read fails midway.
-    h.fake.boxes.clear();
-    Text_list t({"keep"});
-    EXPECT_EQ(t.head.load("/proc/self/mem"), 0u);
-    EXPECT_EQ(t.lines(), Lines{"keep"});
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_NE(h.fake.boxes[0].text.find("\\Can't read\\/proc/self/mem\\"), std::string::npos);
+    EXPECT_NE(refused_load(h.fake, "/proc/self/mem").find("\\Can't read\\/proc/self/mem\\"), std::string::npos);
 #endif
 }
 
-TEST(TextFile, SaveReplacesTheFileOnlyWhenAllIsWritten)
+TEST(TextFile, SaveRefusesNamesItCannotWrite)
 {
     Fake_host_scope h;
     Scratch_dir dir;
@@ -183,12 +205,18 @@
     // A name that is a directory cannot be saved over.
     fs::create_directory(dir.path / "sub");
     EXPECT_EQ(t.head.save(dir.file("sub").c_str()), 1);
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_NE(h.fake.boxes[0].text.find("\\Can't open\\" + dir.file("sub") + "\\"), std::string::npos);
+    EXPECT_NE(take_warnings(h.fake).find("\\Can't open\\" + dir.file("sub") + "\\"), std::string::npos);
     // Nor can a file in a directory that does not exist.
     EXPECT_EQ(t.head.save(dir.file("no/such").c_str()), 1);
     EXPECT_EQ(t.head.save_blk(dir.file("no/such").c_str(), 0, 1, 1, 1, 0), 1);
+}
+
 #ifdef __unix__
+TEST(TextFile, SaveKeepsPermissionsAndSymbolicLinks)
+{
+    Fake_host_scope h;
+    Scratch_dir dir;
+    Text_list t({"new text"});
     // The permissions of the replaced file stay.
     dir.write("kept", "old");
     fs::permissions(dir.file("kept"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -209,10 +237,14 @@
     EXPECT_EQ(other.head.save(dir.file("link").c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("kept"), "via link\r\n");
-
+}
+
+TEST(TextFile, SaveReplacesTheFileOnlyWhenAllIsWritten)
+{
     // A full disk: writes past the size limit fail. The old file stays whole
     // and no temporary is left behind.
-    h.fake.boxes.clear();
+    Fake_host_scope h;
+    Scratch_dir dir;
     std::string old(5000, 'o');
     dir.write("full", old);
     Text_list big({std::string(20000, 'n')});
@@ -229,14 +261,13 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(rb, 1);
     EXPECT_EQ(dir.read("full"), old);
-    ASSERT_EQ(h.fake.boxes.size(), 2u);
-    EXPECT_EQ(h.fake.boxes[0].text,
-              "q_ui16 Q_str::save(q_pchr fname)\\Can't write\\" + dir.file("full") + "\\\\\\ Point=0 Str=0");
+    EXPECT_EQ(take_warnings(h.fake, 2),
+              warning_text("q_ui16 Q_str::save(q_pchr fname)", "Can't write", dir.file("full")));
     int entries = 0;
     for (auto &e : fs::directory_iterator(dir.path)) entries += e.path().filename().string().find("full") == 0;
     EXPECT_EQ(entries, 1);
+}
 #endif
-}
 
 TEST(TextFile, DumpThatCannotBeWrittenWarns)
 {
@@ -244,9 +275,8 @@
     Scratch_dir dir;
     Text_list t({"x"});
     t.head.print_all(dir.file("no/1.dmp").c_str());
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text,
-              "void Q_str::print_all(q_pchr fname)\\Can't open dump file\\\\\\\\ Point=0 Str=0");
+    EXPECT_EQ(take_warnings(h.fake),
+              warning_text("void Q_str::print_all(q_pchr fname)", "Can't open dump file", ""));
 }
 
 TEST(TextFile, TwoByteCharacters)
@@ -363,9 +393,8 @@
     cutter.join();
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, text.size() / line.size());
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text, "q_ui16 Q_str::load(q_pchr fname)\\File shrank while read\\" + path.string() +
-                                        "\\\\\\ Point=0 Str=0");
+    EXPECT_EQ(take_warnings(h.fake),
+              warning_text("q_ui16 Q_str::load(q_pchr fname)", "File shrank while read", path.string()));
     EXPECT_EQ(t.line(1)->len, 998);
 }
 #endif
@@ -401,8 +430,7 @@
     EXPECT_EQ(end->ins_c(3, "!", 0, 1), end);
     q_fail_allocation(-1);
     EXPECT_EQ(line_text(t.line(4)), "end");
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_NE(h.fake.boxes[0].text.find("\\No memory for string 1\\"), std::string::npos);
+    EXPECT_NE(take_warnings(h.fake).find("\\No memory for string 1\\"), std::string::npos);
     ASSERT_EQ(t.head.save(dir.file("out").c_str()), 0);
     EXPECT_EQ(dir.read("out"), more + "a" + more + "bc\r\n   e\r\n " + std::string(300, 'x') + "\r\nend\r\n");
 }
